For point lights, a shadow caster's reach is tested only against its world-aligned bounding box. A long or thin object turned away from the world axes has a world box far larger than itself. It therefore stays in the light's caster lists even when the object itself is well outside the light's range, and is carried on as a caster for nothing. Spot lights already test the renderer's own local box as well. Point lights should get the same kind of tighter test, so that such renderers drop out. A renderer whose own box reaches into the range must stay.

For a point light, the filter in CullShadowCasters keeps an index when IsShadowCasterCandidate accepts the node and IntersectAABBSphere finds input.bounds within the light's sphere. Those bounds are the world-aligned box. The spot branch starts in the same way, with a candidate check and a test of the same bounds against spotPlanes, but it then builds planes in local space and tests the renderer's own box. Its comment gives the reason: the local box is tighter than the world box around a turned object. The point branch has no such second step.

The gap is largest for long, thin objects. Take a wall with local extents (10, 1, 0.2), centred at the origin and turned 45 degrees about y, so that its long axis points along (0.707, 0, -0.707) and its thin axis along (0.707, 0, 0.707). Its world box has extents of about (7.21, 1, 7.21). A point light at (7, 0, 7) with range 5 lies inside that world box, so the present test keeps the wall. The light is nevertheless about 9.9 units from the wall's centre plane, which leaves about 9.7 units to its surface.

The cost of a needless caster does not end in this function. ShadowMaps.cpp passes the lists from CullShadowCasters straight to CollectShadowCasterParts, so each surviving renderer has its materials examined and can become a caster with parts. A point light's shadow probably covers several cube faces, in which case one needless caster may be drawn more than once. Dropping it here is the cheapest place, because the light's position and range are already at hand.

I cannot simply reuse the spot light's method, because a sphere has no planes to carry into local space. Moving the light into local space instead needs a matrix inverse, and under non-uniform scale the sphere becomes an ellipsoid there. I stay in world space and compare the light with the three pairs of faces of the placed box. Each face normal is the cross product of two columns of the world matrix. If the light's offset from the box centre, measured along that normal, exceeds the box's half thickness plus the range, the box is out of reach. I leave the normal unnormalised and multiply the range by its length, which avoids a division.

This only ever rejects a box that a pair of faces proves to be out of reach, and it stays correct when scaled parents shear the box, since cross products give true face normals even then. Summing squared excesses over the axes would be exact for a right-angled box, but it could reject wrongly for a sheared one. The price is that a light diagonally off an edge or corner can pass all three comparisons and keep a box that it misses. That is a harmless extra caster, whereas a wrong rejection would lose a shadow. For the wall, the thin axis gives 9.9 against 0.2 + 5, so it is dropped. With the light at (2, 0, 2), the same axis gives about 2.83 against 5.2 and the other two axes give 0, so the wall stays, as it does today.

An object scaled to zero on one axis makes two of the cross products zero. Those directions say nothing, so I skip them. The remaining normal still tests the flat shape with a half thickness of zero. If every axis collapses, nothing is rejected and the world box test decides alone.

The new test reads the world matrix, so a pending transform change has to be applied first, exactly as the spot branch does. I move that check into a small helper that both branches call. It keeps the same two dirty conditions and the same UpdateTransformInfo call, so the spot branch behaves as before. The cheap candidate and sphere tests still run first, so only renderers that pass them pay for the refresh and the cross products. The function's comment should also mention both boxes.

A test should pin the turned wall as dropped with the light at (7, 0, 7) and kept with it at (2, 0, 2), both at range 5. A non-uniformly scaled wall and one flattened to zero thickness are worth adding, each with a light just inside reach. A renderer moved immediately before the cull should be judged by its new pose. One assumption still has to be checked: every renderer type must report a local box and world matrix that agree with its world bounds. The spot branch already depends on this, so it probably holds.

@@ -114,6 +114,36 @@
 {
     const Vorna::GameObject* gameObject = light.GetGameObject();
     return gameObject ? const_cast<Vorna::GameObject*>(gameObject)->GetTransform() : nullptr;
+}
+
+// Call this before the cached world matrix or local box is read; otherwise a renderer with a
+// pending transform change would be tested in its old pose.
+void ApplyPendingTransform(BaseRenderer& renderer)
+{
+    if (renderer.IsTransformDirty() || renderer.IsBoundsDirty())
+        renderer.UpdateTransformInfo();
+}
+
+// False when a pair of the placed box's faces shows that all of it is further than radius from the
+// point. The face normals are cross products of the matrix's axes, so a sheared box is safe too. A
+// point off an edge or corner may pass although the box is out of reach.
+bool LocalBoxMayReachPoint(const Matrix4x4f& localToWorld, const AABB& box, const Vector3f& point, float radius)
+{
+    const Vector3f axes[3] = {localToWorld.GetAxisX(), localToWorld.GetAxisY(), localToWorld.GetAxisZ()};
+    const Vector3f offset = point - localToWorld.MultiplyPoint3(box.m_Center);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f normal = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = Magnitude(normal);
+        // An axis scaled to zero leaves no normal here; the other pairs of faces decide.
+        if (!(length > 1e-12f))
+            continue;
+        // The normal is not unit length, so the radius is scaled to match the two dot products.
+        const float halfThickness = std::fabs(Dot(normal, axes[i])) * box.m_Extent[i];
+        if (std::fabs(Dot(normal, offset)) > halfThickness + radius * length)
+            return false;
+    }
+    return true;
 }
 
 // Filters in place and keeps the order; the write position never passes the read position, so no
@@ -304,8 +334,9 @@
 }
 
 // Runs a coarse scene cull with the caster planes, then drops indices by renderer flags, layer,
-// distance and, for point and spot lights, the light's own shape. What remains still indexes the
-// renderer lists of data's cull parameters.
+// distance and, for point and spot lights, the light's own shape, which is tested against the
+// renderer's world box and then its local one. What remains still indexes the renderer lists of
+// data's cull parameters.
 void CullShadowCasters(const Light& light, const ShadowCullData& data, bool excludeLightmapped,
                        IndexList lists[kCullingListCount])
 {
@@ -365,8 +396,15 @@
             break;
         case kLightPoint:
             CompactList(list, [&](int i) {
-                return IsShadowCasterCandidate(filter, input.nodes[i], input.bounds[i]) &&
-                       IntersectAABBSphere(input.bounds[i], lightSphere);
+                if (!IsShadowCasterCandidate(filter, input.nodes[i], input.bounds[i]) ||
+                    !IntersectAABBSphere(input.bounds[i], lightSphere))
+                    return false;
+                // The world box round a long, turned object can reach the light when the object
+                // itself does not.
+                BaseRenderer* renderer = input.nodes[i].renderer;
+                ApplyPendingTransform(*renderer);
+                return LocalBoxMayReachPoint(renderer->GetWorldMatrix(), renderer->GetLocalAABB(), position,
+                                             light.GetRange());
             });
             break;
         case kLightSpot:
@@ -375,10 +413,7 @@
                     !IntersectAABBFrustumFull(input.bounds[i], spotPlanes))
                     return false;
                 BaseRenderer* renderer = input.nodes[i].renderer;
-                // The world matrix is read next, so a pending transform change has to be applied
-                // first, or the local planes would belong to an old pose.
-                if (renderer->IsTransformDirty() || renderer->IsBoundsDirty())
-                    renderer->UpdateTransformInfo();
+                ApplyPendingTransform(*renderer);
                 Plane localPlanes[6];
                 // Planes in local space test the renderer's own box, which is tighter than the
                 // world box round a turned object, so this rejects some that the first test let
